Text in the generated skins is always drawn at one fixed size, whatever the width of the place it goes in. A button label, caption, logo title or subtitle that is too wide simply runs past its box and is cut, and it can become unreadable. Such text should be drawn smaller, down to a readable minimum. A button label that is still too wide should use two lines where it has a space and the button is tall enough. Whatever still does not fit should end in an ellipsis. Text that already fits must look the same as today.

The text in these drawings is set without ever being measured. `Caption` selects `LabelFont(9)` and draws into `r`. The text case of `DrawButton` selects either `h - 6` for arrows or `px` for other labels and draws into `inner`. `DrawLogo` picks one size for the title and one for the subtitle from `h`. None of these sizes depends on the width of the rectangle, and none of the `DrawText` calls asks for an ellipsis.

When the text is wider than its rectangle, `DrawText` probably clips it, since none of the calls passes `DT_NOCLIP`. Centred text then loses both ends and left-aligned text loses its tail. The button sizes come from an INI file that a skin author edits, so a rectangle that is too narrow is a normal input and not a programming mistake. The drawing code is the one place that knows both the text and the box, so the fitting belongs there.

The obvious cheap step is to add `DT_END_ELLIPSIS` to every call. I do not want that as the first resort, because it throws away letters that a font one or two pixels smaller would keep. I also do not want to shrink without a limit, since a label set at three or four pixels is no more use than a cut one. So the order is to shrink first and shorten last, with a floor between the two.

I set the floor to 7 pixels because `DrawLogo` already treats 7 as the smallest subtitle size through `std::max(7, h / 4)`. Giving that number the name `kMinLabelPx` and using it in both roles keeps them from drifting apart. A caller may also ask for less than 7, since `h - 6` does so for a very low arrow button. The loop only runs while `px` is above the floor, so such a size is tried as given and is never raised.

For measuring, the context offers both `GetTextExtent` and `DrawText` with `DT_CALCRECT`. I choose the second because it goes through the same text handling as the real drawing. If `DrawText` treats an ampersand as a prefix, for instance, the measured width follows that too, whereas a plain extent might count a character that is never drawn. `Fits` therefore copies the rectangle, lets `DrawText` set its right edge, and compares the two widths with `<=`, so text exactly as wide as its box counts as fitting.

Take a caption in a box 30 pixels wide, and suppose the text needs 4 pixels of width for each pixel of font size. Today it is drawn at 9, needs 36 pixels and overruns by 6. With the fitting, 9 fails at 36, 8 fails at 32, and 7 gives 28, so the caption appears whole at 7 pixels. In a box 36 pixels wide the first attempt already succeeds, and the font, alignment and format flags are exactly the ones used now.

Button labels need one step more, because a face can have height to spare when its width runs out. If a label does not fit at the floor, I look for the space nearest its middle and draw the two parts in the upper and lower halves of the box. I only do this after shrinking has failed, so a label that merely needs a smaller font stays on one line. Captions and logo texts stay on one line, as their rectangles are meant for a single row.

The line height has to be respected as well, because a line of type is somewhat taller than its nominal size. I limit the two-line size to four fifths of half the box height and require the result to reach the floor. A box 20 pixels high has halves of 10 and allows 8 pixel type. A box 16 pixels high has halves of 8 and would allow only 6, so its label stays on one line and is shortened.

As an example, take the label `IMG REC INFO` in a box 44 by 20 with a starting size of 11, and suppose it needs about 8 pixels of width for each pixel of font size. Now it needs 88 pixels and half of it is lost. At 7 it would still need 56, so it breaks. The middle is index 6 and the spaces are at 3 and 7, so the nearer one gives `IMG REC` above `INFO`. If the first part needs about 5 for each pixel of font size, it takes 40 at size 8, and both lines fit.

Both lines should share one size, or the label would look like two unrelated texts. I take the smaller of the two fitting sizes and draw both parts with it. A part that is too wide even at 7 gets the ellipsis, and a label without a space goes straight to the single-line path. Arrow labels normally contain no space, so they can only shrink. Breaking at a space also cannot split a multi-byte UTF-8 character.

The state left in the context matters, because `Caption` is documented to leave its font selected. `Fits` selects the font it measures with, and `DrawFitted` always calls it last with the final size, so the font left behind is the one the text was drawn in. The colour and background mode are still set by each drawing function. All signatures stay as they are, so the player and viewer skins get the fitting through their existing `Caption`, `DrawLogo` and `SaveButtons` calls. I keep the helpers `static`, since nothing outside needs them.

A test should first pin down that short text is untouched: a button with a one-letter label and ample room must give the same pixels as before. Then a long label with a space on a 48 by 24 face should leave text-coloured pixels in both the upper and the lower half. The same label on a low face should stay on one line. Exact widths depend on the installed font, so the tests should use clearly narrow and clearly wide boxes and avoid the boundary.

@@ -4,7 +4,8 @@
  * the result on disk. The caller passes one set of written paths through all the steps: Save adds
  * each file it manages to write, and SavePlainFaces fills in the bitmaps absent from that set, so
  * it has to run last. A missing key reads as an empty rectangle or the text EMPTY, and its drawing
- * is skipped. Failures are gathered into a bool, so the remaining bitmaps are still drawn.
+ * is skipped. Failures are gathered into a bool, so the remaining bitmaps are still drawn. Text too
+ * wide for its place is set smaller, and shortened with an ellipsis once it cannot shrink further.
  */
 #include "skins/generator/art.h"
 
@@ -25,6 +26,54 @@
   return f;
 }
 
+// Text is not shrunk below this size, because smaller type can no longer be read.
+constexpr int kMinLabelPx = 7;
+
+// Whether `text` fits the width of `r` on one line. Leaves the font it measured with selected.
+static bool Fits(DeviceContext& dc, std::string_view text, const Rect& r, int px, bool bold) {
+  dc.SelectFont(LabelFont(px, bold));
+  Rect need = r;
+  dc.DrawText(text, need, plat::DT_SINGLELINE | plat::DT_CALCRECT);
+  return need.Width() <= r.Width();
+}
+
+// The largest size from `px` down to kMinLabelPx at which `text` fits, or the last one tried. A
+// `px` that is below the minimum already is kept.
+static int FittingPx(DeviceContext& dc, std::string_view text, const Rect& r, int px, bool bold) {
+  while (px > kMinLabelPx && !Fits(dc, text, r, px, bold)) --px;
+  return px;
+}
+
+// One line of text, at most `px` high, in the colour and background mode set in `dc`.
+static void DrawFitted(DeviceContext& dc, std::string_view text, const Rect& r, int px, bool bold, unsigned align) {
+  px = FittingPx(dc, text, r, px, bold);
+  unsigned format = align | plat::DT_VCENTER | plat::DT_SINGLELINE;
+  if (!Fits(dc, text, r, px, bold)) format |= plat::DT_END_ELLIPSIS;
+  dc.DrawText(text, r, format);
+}
+
+// A centred button label. One too wide even at the smallest size is broken at the space nearest
+// its middle, provided that the box is high enough for two lines.
+static void DrawLabel(DeviceContext& dc, std::string_view label, const Rect& r, int px) {
+  const std::size_t none = std::string_view::npos, half = label.size() / 2;
+  const std::size_t before = label.rfind(' ', half), after = label.find(' ', half);
+  const std::size_t gap = (before == none || (after != none && after - half < half - before)) ? after : before;
+  // A line of type is taller than its nominal size, so two lines get four fifths of half the box:
+  // a box 20 high allows 8 pixel type.
+  const int linePx = r.Height() / 2 * 4 / 5;
+  if (gap == none || linePx < kMinLabelPx || Fits(dc, label, r, std::min(px, kMinLabelPx), true)) {
+    DrawFitted(dc, label, r, px, true, plat::DT_CENTER);
+    return;
+  }
+  const std::string_view first = label.substr(0, gap), second = label.substr(gap + 1);
+  // Both lines share the smaller of their two sizes.
+  px = std::min(px, linePx);
+  px = std::min(FittingPx(dc, first, r, px, true), FittingPx(dc, second, r, px, true));
+  const int mid = r.top + r.Height() / 2;
+  DrawFitted(dc, first, {r.left, r.top, r.right, mid}, px, true, plat::DT_CENTER);
+  DrawFitted(dc, second, {r.left, mid, r.right, r.bottom}, px, true, plat::DT_CENTER);
+}
+
 // Blends each channel separately and rounds to the nearest value: 40 to 26 at t = 0.5 gives 33. t
 // is not clamped, so a value outside 0 to 1 goes past the two colours.
 COLORREF Mix(COLORREF a, COLORREF b, double t) {
@@ -49,12 +98,11 @@
 }
 
 // Leaves its font, text colour and transparent mode selected in `dc`, so text drawn afterwards has
-// to set its own.
+// to set its own. The font is 9 pixels high, or smaller where `r` is too narrow for the text.
 void Caption(DeviceContext& dc, std::string_view text, const Rect& r, unsigned align) {
-  dc.SelectFont(LabelFont(9));
   dc.SetBkMode(plat::TRANSPARENT);
   dc.SetTextColor(kCaption);
-  dc.DrawText(text, r, align | plat::DT_VCENTER | plat::DT_SINGLELINE);
+  DrawFitted(dc, text, r, 9, true, align);
 }
 
 
@@ -164,10 +212,10 @@
       // stays below 0x80. Arrows get a font nearly as tall as the button. Without the cast a
       // signed char would be negative and fail the test.
       const bool arrow = art.label.size() > 1 && static_cast<unsigned char>(art.label[0]) >= 0xE2;
-      dc.SelectFont(LabelFont(arrow ? h - 6 : px));
       dc.SetBkMode(plat::TRANSPARENT);
       dc.SetTextColor(face.text);
-      dc.DrawText(art.label, inner, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
+      // Either size is an upper limit; a narrow button gets smaller type.
+      DrawLabel(dc, art.label, inner, arrow ? h - 6 : px);
       break;
     }
     case Glyph::Wheel:
@@ -227,6 +275,8 @@
 
 // Runs after the other drawings, because it takes on whatever `written` lacks. Save extends the
 // set as the loop goes, so a file named by several keys is drawn once, in the style of the first.
+// The label is the section's name, which can be far wider than the face; DrawButton then shrinks,
+// breaks or shortens it.
 bool SavePlainFaces(const fs::path& ini, const fs::path& out, std::set<fs::path>& written) {
   bool ok = true;
   for (const std::string& section : plat::ProfileFile(ini).SectionNames()) {
@@ -310,14 +360,12 @@
   dc.SetPen(kAccent, 1);
   dc.Ellipse({3 + d / 2 - 2, 3 + d / 2 - 2, 3 + d / 2 + 2, 3 + d / 2 + 2});
   dc.SetBkMode(plat::TRANSPARENT);
-  dc.SelectFont(LabelFont(large ? h / 2 : h / 2 + 1));
   dc.SetTextColor(RGB(236, 240, 246));
+  // The sizes follow the logo's height; a logo too narrow for them gets smaller type.
   const int tx = d + 10;
-  dc.DrawText(title, Rect{tx, 0, w, h * 2 / 3}, plat::DT_LEFT | plat::DT_VCENTER | plat::DT_SINGLELINE);
-  dc.SelectFont(LabelFont(std::max(7, h / 4), false));
+  DrawFitted(dc, title, {tx, 0, w, h * 2 / 3}, large ? h / 2 : h / 2 + 1, true, plat::DT_LEFT);
   dc.SetTextColor(kAccent);
-  dc.DrawText(subtitle, Rect{tx + 1, h * 3 / 5, w, h},
-              plat::DT_LEFT | plat::DT_VCENTER | plat::DT_SINGLELINE);
+  DrawFitted(dc, subtitle, {tx + 1, h * 3 / 5, w, h}, std::max(kMinLabelPx, h / 4), false, plat::DT_LEFT);
   return bmp;
 }
 
